Asking whether any history source changed is slow on a large history, even when the answer is settled early. Today the check takes the state of every listed source before it answers. It does so even if a location was just added or dropped, if the first source already differs, or if the index stores no sources to compare with. The check should answer as soon as the answer is certain, and look through sources only while it is still open. The answer itself must stay the same in every case, and the full list of current source states must stay complete.

has_source_changes returns a single bool, but it gets there through checked_source_snapshots, which builds everything the full listing needs. That helper calls collect_source_snapshots(custom) for every source, then reads the stored snapshots, merges the two, and finally erases the listed keys from the lookup to see whether a stored source is gone. Only after all that does has_source_changes look at stored_gone, at the is_stale flags and at upgrade_due. The expensive part comes first and the cheap questions come last.

The cost sits in snapshot_source, which fingerprints a source from the status of each file its reader reads. For a folder holding many session files, that is a walk plus one status read per file. Reading the stored fingerprints and listing the sources are small by comparison. The cause is therefore the order of the work and the sharing of one helper between two callers with different needs. current_source_snapshots needs every snapshot, while has_source_changes needs just one reason to say yes.

Several answers need no walk at all. If the index stores a source that is no longer listed, the answer is true from the two sets of keys alone. If a listed source is missing from a non-empty store, merge_stored_snapshot should mark it stale whatever its fingerprint says, so the keys settle that case too. If the store is empty, nothing should be marked stale, and the result depends on upgrade_due alone. I rely on merge_stored_snapshot for the last two points, and a test should hold them in place.

To compare keys before walking, I need the list of sources without their snapshots. Today the listing and its deduplication live inside collect_source_snapshots, mixed with the calls that walk. I move them into listed_sources, which returns each source with a flag saying whether the user added it. collect_source_snapshots then iterates over that list. The rules stay as they are: defaults first, then custom in order, the first of two equal (agent, path text) pairs wins, and only entries beyond the defaults count as added by the user.

The alternative the code suggests is a stop flag on collect_source_snapshots or on checked_source_snapshots. I decide against it. The first is declared for other callers, which expect one snapshot per source, and a partly filled vector is easy to misuse. The second would return a pair whose first half is sometimes incomplete. Two short functions that share small helpers say more clearly what each one promises, so checked_source_snapshots goes away and its index read becomes fingerprints_in_index.

The key comparison can be short because neither side holds a key twice: listed_sources drops repeats and StoredFingerprints is a map. If the sizes differ, some source is on one side only. If the sizes agree and every listed key is stored, the two sets are equal. differs_from_listed checks exactly that. It must run only when something is stored, because with an empty store any listed source would look new, and the check would then report a change where it reports none today. The early return on stored.empty() takes care of this.

Suppose the index stores three sources and the user adds a fourth location. Under the present code, collect_source_snapshots takes four snapshots, the new one comes back stale, and the result is true. Under the new code the sizes are 4 and 3, so differs_from_listed returns true and no snapshot is taken. If instead the same four sources are stored and the first has changed, the present code still takes four snapshots, whereas std::any_of now stops after one. When none has changed, all four are still taken, as they must be.

Now suppose there is no index yet and five sources are listed. Today all five are snapshotted, the lookup is empty, stored_gone is false, and the function falls through to upgrade_due. In the new code the stored fingerprints are empty, so the function returns false right after upgrade_due has said no, without listing anything. An index that cannot be read behaves the same way, because fingerprints_in_index turns a failed read into an empty map, just as the present helper does.

The place of upgrade_due needs some care. It depends only on the index and the free room on its disk, so it is worth asking before any source is walked. I still keep it after the read of the stored snapshots. That read opens an existing index for writing and brings an older schema up to date, and upgrade_due probably relies on what that leaves behind. Asking it first could give a different answer on an old file. Since the conditions are joined by a logical or, moving it ahead of the source comparison cannot change the result. use_recorded_mount_points also stays ahead of any look at a location.

One timing detail does change. The stored fingerprints are now read before the walk instead of after it. If a refresh finishes while the check is running, the check may compare against fingerprints that have just been replaced and report a change that is already taken. The present order has a similar window, since a file can change and be indexed after its snapshot was taken. The worst outcome is one more refresh, which I accept. current_source_snapshots keeps its order, with the snapshots first.

Each source that does get walked is still judged by snapshot_source followed by merge_stored_snapshot. Calling source_fingerprint directly would skip a little work, but it would add a second way to judge a source against the index. The marks stored for unread or unreachable sources need the same treatment everywhere, so I keep the one path.

Tests should pin down the answers more than the speed. They should cover an empty store, a listed source that was never stored, a stored source that is no longer listed, one dropped while another is added so that the sizes agree, a change in only the last source, and no change at all. A duplicate custom entry deserves a case too, since the size comparison depends on deduplication. For current_source_snapshots, a test should confirm that every listed source is still present when the first one is stale.

@@ -116,6 +116,29 @@
     write_field(hasher, missing);
     if (full) write_field(*full, missing);
   }
+}
+
+// One source to look at, and whether the user added it.
+struct ListedSource {
+  RefreshSource source;
+  bool added_by_user = false;
+};
+
+// The defaults, then `custom` in order, each (agent, path text) kept only the
+// first time it appears. Only lists them: no source's files are walked.
+std::vector<ListedSource> listed_sources(const std::vector<RefreshSource>& custom) {
+  std::vector<RefreshSource> all = default_sources();
+  const std::size_t defaults = all.size();
+  all.insert(all.end(), custom.begin(), custom.end());
+
+  std::set<std::pair<AgentKind, std::string>> seen;
+  std::vector<ListedSource> out;
+  out.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!seen.emplace(all[i].agent, paths::display(all[i].path)).second) continue;
+    out.push_back({std::move(all[i]), i >= defaults});
+  }
+  return out;
 }
 
 // `path` is `place` or lies below it, compared as path texts.
@@ -251,19 +274,13 @@
 std::vector<SourceSnapshot> collect_source_snapshots(const std::vector<RefreshSource>& custom,
                                                      std::vector<std::string>* full,
                                                      const StatusReader& status) {
-  std::vector<RefreshSource> sources = default_sources();
-  const std::size_t defaults = sources.size();
-  sources.insert(sources.end(), custom.begin(), custom.end());
-
-  std::set<std::pair<AgentKind, std::string>> seen;
+  const std::vector<ListedSource> listed = listed_sources(custom);
   std::vector<SourceSnapshot> out;
-  out.reserve(sources.size());
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const RefreshSource& source = sources[i];
-    if (!seen.emplace(source.agent, paths::display(source.path)).second) continue;
+  out.reserve(listed.size());
+  for (const auto& [source, added_by_user] : listed) {
     std::string full_fingerprint;
     out.push_back(
-        snapshot_source(source, full ? &full_fingerprint : nullptr, status, i >= defaults));
+        snapshot_source(source, full ? &full_fingerprint : nullptr, status, added_by_user));
     if (full) full->push_back(std::move(full_fingerprint));
   }
   return out;
@@ -293,25 +310,22 @@
 
 namespace {
 
-// The current snapshots merged with the stored ones, and whether the index
-// stores a source no longer listed.
-std::pair<std::vector<SourceSnapshot>, bool> checked_source_snapshots(
-    const std::vector<RefreshSource>& custom) {
+// The fingerprints the index at `index_path` stores; one that cannot be read
+// counts as empty.
+StoredFingerprints fingerprints_in_index(const std::filesystem::path& index_path) {
+  auto stored = persistent_index::read_source_snapshots(index_path);
+  return stored.ok() ? stored_fingerprints(stored.value()) : StoredFingerprints{};
+}
+
+}  // namespace
+
+std::vector<SourceSnapshot> current_source_snapshots(const std::vector<RefreshSource>& custom) {
   const auto index_path = persistent_index::default_index_path();
   use_recorded_mount_points(index_path);
   std::vector<SourceSnapshot> snapshots = collect_source_snapshots(custom);
-  auto stored = persistent_index::read_source_snapshots(index_path);
-  StoredFingerprints lookup =
-      stored.ok() ? stored_fingerprints(stored.value()) : StoredFingerprints{};
-  for (auto& s : snapshots) s = merge_stored_snapshot(std::move(s), lookup);
-  for (const auto& s : snapshots) lookup.erase({s.agent, paths::display(s.path)});
-  return {std::move(snapshots), !lookup.empty()};
-}
-
-}  // namespace
-
-std::vector<SourceSnapshot> current_source_snapshots(const std::vector<RefreshSource>& custom) {
-  return checked_source_snapshots(custom).first;
+  const StoredFingerprints stored = fingerprints_in_index(index_path);
+  for (auto& s : snapshots) s = merge_stored_snapshot(std::move(s), stored);
+  return snapshots;
 }
 
 namespace {
@@ -340,6 +354,17 @@
     if (!unreachable.contains({agent, paths::display(path)}) && status_of(path))
       out.emplace_back(agent, path);
   return out;
+}
+
+// Whether the sources listed now are other ones than the index stores. Each
+// side names a source once, so equal sizes and every listed one stored mean
+// the same sources.
+bool differs_from_listed(const StoredFingerprints& stored,
+                         const std::vector<ListedSource>& listed) {
+  return listed.size() != stored.size() ||
+         !std::all_of(listed.begin(), listed.end(), [&](const ListedSource& entry) {
+           return stored.contains({entry.source.agent, paths::display(entry.source.path)});
+         });
 }
 
 std::optional<std::string_view> without_suffix(std::string_view text, std::string_view suffix) {
@@ -518,17 +543,27 @@
 }
 
 bool has_source_changes(const std::vector<RefreshSource>& custom) {
-  const auto [snapshots, stored_gone] = checked_source_snapshots(custom);
+  const auto index_path = persistent_index::default_index_path();
+  use_recorded_mount_points(index_path);
+  // What the index alone tells comes first, then the list of sources; their
+  // files, most of the cost, are looked at only while neither has told.
+  const StoredFingerprints stored = fingerprints_in_index(index_path);
+  // Rows older rules derived are a change the refresh takes once the disk
+  // has room for it; until then nothing calls for one.
+  if (persistent_index::upgrade_due(index_path)) return true;
+  // With nothing stored (no index yet) no source can be told as changed.
+  if (stored.empty()) return false;
+  const std::vector<ListedSource> listed = listed_sources(custom);
   // A source the index read that is no longer listed (a profile taken away,
   // a location dropped) left sessions the index still lists, as the stored
-  // signature the status report compares tells too.
-  if (stored_gone) return true;
-  if (std::any_of(snapshots.begin(), snapshots.end(),
-                  [](const SourceSnapshot& s) { return s.is_stale == true; }))
-    return true;
-  // Rows older rules derived are a change the refresh takes once the disk
-  // has room for it; until then nothing calls for one.
-  return persistent_index::upgrade_due(persistent_index::default_index_path());
+  // signature the status report compares tells too; one listed and never
+  // read holds history the index lacks.
+  if (differs_from_listed(stored, listed)) return true;
+  // The first source that changed settles it.
+  return std::any_of(listed.begin(), listed.end(), [&](const ListedSource& entry) {
+    SourceSnapshot current = snapshot_source(entry.source, nullptr, {}, entry.added_by_user);
+    return merge_stored_snapshot(std::move(current), stored).is_stale == true;
+  });
 }
 
 }  // namespace tamsel::refresh
